The telnet codec benchmarks cover a caller's text session: listings going out and typing coming in. A partner mailbox's compressed forwarding, where line ends pass unconverted, is not measured, so a slowdown there would go unnoticed. Measure a compressed block going through the codec both ways, for a partner in a binary session and for one logged in as a telnet client, and show how many bytes each puts on the wire.

The opening comment names two codec measurements, a message listing encoded for ten telnet callers and a caller's typing decoded, and then moves on to the idling station. Both are text traffic. Partner mailboxes send compressed forwarding through the same TelnetCodec, which has two modes for it: set_raw passes everything unchanged, while set_binary_lines leaves line ends alone but still doubles 0xFF. Neither mode appears in what the comment describes, so a change that makes either of them slower would not show in these figures.

I add one benchmark, BM_ForwardingBlock, with an argument named telnet that selects the mode: 0 calls set_raw and 1 calls set_binary_lines. Another way is to pass a mode to the listing benchmark, but a listing is the wrong input, because it is plain text and has no 0xFF to double. Each iteration encodes the block and feeds the result back into receive on the same codec, which is possible because both modes apply in both directions. Separate encode and decode benchmarks would show which direction became slower, but they would need nearly the same setup twice. A round trip is enough to reveal a regression, and a profiler can then find the direction.

The block should resemble compressed data without needing a random generator or a sample file. The expression (i * 167 + (i >> 8)) & 0xFF does this: 167 is odd, so each run of 256 consecutive values of i yields every byte value exactly once, and the shifted term moves the starting point from one run to the next. The 65536-byte block therefore contains 256 bytes of 0xFF and 256 carriage returns, and it is identical on every run. The largest product is below eleven million, so int does not overflow.

For a single 0xFF, the raw mode should put one byte on the wire and the telnet mode two. A carriage return should stay one byte in both, whereas a text session sends it as CR LF. Over the whole block that gives 65536 wire bytes for telnet 0 and 65792 for telnet 1. I report this size as the wire_bytes counter, so the two rows show that they really use different modes. A value well above 65792 would suggest that line ends are being converted. The throughput is based on the size of the block, not of the wire data, so the rates of the two modes can be compared directly.

The wire and data strings are cleared but kept between iterations, so after the first iteration the loop mostly measures the codec and not the allocator. Reusing the codec is safe because a doubled 0xFF is always complete at the end of the encoded block, so no half-read command carries over into the next iteration. The replies string should stay empty, since the encoded block contains no option requests. The opening comment also has to mention the new measurement, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The cost of the TCP path. A 10,000-message listing (about 70 bytes a line, as the mailbox's L
 // gives it) encoded for ten telnet callers at once, and a caller's typing decoded; the
-// formatting of the listing itself is measured by mail_commands_bench. Then the station idling
+// formatting of the listing itself is measured by mail_commands_bench. A partner's compressed
+// block encoded and decoded, in a binary and in a telnet session. Then the station idling
 // with ten logged-in TCP callers who send nothing, against idling with none: each wait is one
 // poll() until the next timer, so the CPU per wait must not grow with the idle sessions.
 #include <benchmark/benchmark.h>
@@ -62,6 +63,39 @@
 }
 BENCHMARK(BM_TypingDecoded);
 
+// Stands for compressed forwarding: all byte values equally often, so one byte in 256 is 0xFF.
+std::string compressed_block() {
+    std::string block;
+    for (int i = 0; i < 65536; ++i) block += static_cast<char>((i * 167 + (i >> 8)) & 0xFF);
+    return block;
+}
+
+// The block out to a partner and back in: telnet 0 is a partner's binary session, telnet 1 a
+// partner that logged in as a telnet client, for whom 0xFF stays doubled.
+void BM_ForwardingBlock(benchmark::State& state) {
+    const std::string block = compressed_block();
+    net::TelnetCodec codec;
+    if (state.range(0) != 0) {
+        codec.set_binary_lines();
+    } else {
+        codec.set_raw();
+    }
+    std::string wire;
+    std::string data;
+    std::string replies;
+    for (auto _ : state) {
+        wire.clear();
+        data.clear();
+        codec.encode(block, wire);
+        codec.receive(wire, data, replies);
+        benchmark::DoNotOptimize(data.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(block.size()));
+    state.counters["wire_bytes"] = static_cast<double>(wire.size());
+}
+BENCHMARK(BM_ForwardingBlock)->ArgName("telnet")->Arg(0)->Arg(1);
+
 // One wait of the runtime for a timer 2 ms away, with `sessions` idle TCP callers watched.
 void BM_IdleWait(benchmark::State& state) {
     platform::SystemClock clock;
